The border-resizing code in CWindowWidget does the same arithmetic separately for x and y. Each handler takes the rectangle apart field by field, works out the far edge in its own way and tests bare edge bits such as 1 and 2. The code that maximises, restores and places the window spells out corners and sizes by hand too. A change to the resizing rules therefore has to be made in several places, and one axis can easily drift from the other. State the per-axis rules once and use them for both axes. Resizing, maximising and restoring must behave exactly as they do now.

This is a refactoring, so the first thing I settle is what has to stay fixed: for any sequence of mouse events the window must get the same rectangle, and MoveTo and Resize must be called in the same order with the same arguments. The gain is only in how the code reads, and in how many places know about edges, spans and bits.

The code already has the right idea in SSpan, one axis of a rectangle held in 64-bit numbers. StripsOf and Dragged work on it, so the rule for hitting an edge and the rule for dragging one exist once. The trouble is that the idea stops halfway. StripsAt and DragEdges build their spans by hand from x with w and y with h, StartResizing does not use spans at all, and WidenTo takes an axis as two separate int references.

StartResizing shows the cost best. It builds a nearCorner and a farCorner as points, then picks a coordinate from one or the other with kRight for x and kBottom for y. That is a question about one axis, asked twice with different names. DragEdges asks the related question through Dragged, where kBottom has become bit 2 after a shift by two. A reader has to match the two forms to see that they agree on which edge the offset is measured from.

WidenTo is the other odd one. It changes its arguments in place, so DragEdges builds a rectangle, has the parent fit it, and then modifies it twice more through references to its fields. A function that returns the widened span fits better beside Dragged, and the final rectangle can then be put together in one expression.

So I complete the span vocabulary. HorizontalOf and VerticalOf take a rectangle apart, RectOf puts two spans back together and cuts each coordinate to an int, and SSpan gets End() for its far edge. OffsetFrom states the rule for the pointer offset on one axis, and Widened replaces WidenTo. Since OffsetFrom would be a third function that tests a bare 1 or 2, I name those bits kNearEdge and kFarEdge, and I name the distance between the two axes in the mask kVerticalShift.

I considered going further, with a type that holds both axes and applies a function to each. That would hide the two calls in DragEdges, but the minimum, the pointer coordinate and the offset also differ by axis, so the type would have to carry all of those or take lambdas. Two parallel calls with the same shape are easier to read. I also want all of this to stay in the anonymous namespace, so that the class declaration does not change.

Dragged itself can be written more plainly. Today it copies the old span, overwrites parts of it, and then corrects the extent by old.at - span.at. What that correction means is that the far edge is old.at plus the extent, raised to the minimum if need be. I compute at, then the wanted extent, then end, and return the span from at to end. The near edge goes to the pointer itself, without the offset, in both forms; I keep that, because changing where an edge lands would not be a refactoring.

Here is an example for the far edge. The rectangle is {100, 100, 200, 150} with a minimum width of 100, and the right edge is grabbed at x = 299. The present code takes farCorner.x = 300 and gets an offset of -1; OffsetFrom takes End() = 300 and gets -1 as well. When the pointer moves to 349, the present Dragged yields an extent of 349 + 1 - 100 = 250. The new one has the same extent, an end of 350, and returns {100, 250}. At x = 150 the wanted extent is 51, and both forms raise it to 100.

Here is one for the near edge, on the same rectangle. With the pointer at 260, the present Dragged sets at to 260 and the extent to 200 + 100 - 260 = 40, and the new one gets an end of 300 and the same 40. If the parent leaves that rectangle alone, WidenTo moves at to 260 - 100 + 40 = 200 and sets the extent to 100. Widened takes End() = 300, subtracts the extent of 100 and arrives at {200, 100} too. When the extent already reaches the minimum, Widened subtracts the same extent that End() has added, so the span comes back unchanged.

A very narrow window can have both edges of an axis grabbed at once. Then the offset is measured from the far edge, because the present code tests kRight and kBottom, and OffsetFrom tests kFarEdge in the same way. In Dragged the wanted extent is then pointer - offset - at, with at already moved to the pointer, exactly as the present code uses the updated span.at. That is why at has to be computed before the extent.

The limits of int need some care. The present farCorner comes from the SPoint operator+, which cuts the sum to 32 bits. A plain End() does not cut it, so for a window whose far edge lies beyond that range the offset would change by a few pixels. OffsetFrom therefore passes the edge through ToInt before the subtraction and cuts the result again, which matches the two point operations. RectOf uses ToInt on each coordinate, as DragEdges does now, and values that are already ints pass through it unchanged.

The same habit of naming fields by hand shows up when the window is placed. Maximise, Restore and TakeRect each write out an SPoint from x and y and an SSize from w and h. CornerOf and SizeOf say this once. It is tempting to route Maximise and Restore through TakeRect as well, but Maximise moves first and then resizes, Restore resizes first and then moves, and TakeRect resizes on both sides of the move. The parent fits each step on its own, so I leave the three orders alone and share only the conversions.

For whoever uses the class nothing changes. The console creates such a window under the desktop and asks for its client area, and the widget tests check that area's rectangle; none of that touches the helpers, which are local to this source file.

The tests worth having pin down what must not move: dragging the right and the bottom edge by the same distance gives the same growth on each axis, dragging either near edge past the minimum leaves the far edge where it was, and a grab on a corner resizes both axes at once. Maximising and restoring should give back the starting rectangle. All of these should hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -21,38 +21,54 @@
 struct SSpan {
   std::int64_t at;
   std::int64_t extent;
+  std::int64_t End() const { return at + extent; }
 };
 
-// 1 for the strip at the near edge, 2 for the one at the far edge; both where they overlap.
+int ToInt(std::int64_t value) { return ToPixels(static_cast<double>(value)); }
+
+SSpan HorizontalOf(const CRect<int>& rect) { return {rect.x, rect.w}; }
+SSpan VerticalOf(const CRect<int>& rect) { return {rect.y, rect.h}; }
+SPoint CornerOf(const CRect<int>& rect) { return {rect.x, rect.y}; }
+SSize SizeOf(const CRect<int>& rect) { return {rect.w, rect.h}; }
+
+// Cuts each coordinate to what an int can hold.
+CRect<int> RectOf(SSpan x, SSpan y) {
+  return {ToInt(x.at), ToInt(y.at), ToInt(x.extent), ToInt(y.extent)};
+}
+
+// The bits for the edges of one axis. In a mask for both axes, those of the vertical one are
+// shifted.
+constexpr std::int32_t kNearEdge = 1;
+constexpr std::int32_t kFarEdge = 2;
+constexpr int kVerticalShift = 2;
+
+// The bits of the edges in whose strips the point lies; both where the strips overlap.
 std::int32_t StripsOf(SSpan span, std::int64_t point, std::int64_t width) {
   const bool isNear = point < span.at + width;
-  const bool isFar = point >= span.at + span.extent - width;
-  return (isNear ? 1 : 0) | (isFar ? 2 : 0);
+  const bool isFar = point >= span.End() - width;
+  return (isNear ? kNearEdge : 0) | (isFar ? kFarEdge : 0);
 }
 
 // The edges have the bits of StripsOf; an edge that is not grabbed stays where it was, as far as
 // the minimum allows.
 SSpan Dragged(SSpan old, std::int32_t edges, std::int64_t pointer, std::int64_t offset,
               std::int64_t minimum) {
-  SSpan span = old;
-  if ((edges & 1) != 0) {
-    span.at = pointer;
-  }
-  if ((edges & 2) != 0) {
-    span.extent = pointer - offset - span.at;
-  }
-  span.extent = std::max(span.extent, minimum) + old.at - span.at;
-  return span;
-}
-
-int ToInt(std::int64_t value) { return ToPixels(static_cast<double>(value)); }
+  const std::int64_t at = (edges & kNearEdge) != 0 ? pointer : old.at;
+  const std::int64_t extent = (edges & kFarEdge) != 0 ? pointer - offset - at : old.extent;
+  const std::int64_t end = old.at + std::max(extent, minimum);
+  return {at, end - at};
+}
+
+// The way to the pointer from the far edge if that is grabbed, else from the near one.
+int OffsetFrom(SSpan span, std::int32_t edges, std::int64_t pointer) {
+  const int edge = ToInt((edges & kFarEdge) != 0 ? span.End() : span.at);
+  return ToInt(pointer - edge);
+}
 
 // Grows to the minimum at the near edge.
-void WidenTo(int minimum, int& at, int& extent) {
-  if (extent < minimum) {
-    at = ToInt(std::int64_t{at} - minimum + extent);
-    extent = minimum;
-  }
+SSpan Widened(SSpan span, std::int64_t minimum) {
+  const std::int64_t extent = std::max(span.extent, minimum);
+  return {span.End() - extent, extent};
 }
 
 }  // namespace
@@ -126,15 +142,15 @@
   mySavedRect = GetRect();
   myResizable = false;
   SetResizeMode(kScale);
-  MoveTo(SPoint{parent.x, parent.y});
-  Resize(SSize{parent.w, parent.h});
+  MoveTo(CornerOf(parent));
+  Resize(SizeOf(parent));
 }
 
 void CWindowWidget::Restore() {
   myResizable = true;
   SetResizeMode(kKeep);
-  Resize(SSize{mySavedRect.w, mySavedRect.h});
-  MoveTo(SPoint{mySavedRect.x, mySavedRect.y});
+  Resize(SizeOf(mySavedRect));
+  MoveTo(CornerOf(mySavedRect));
 }
 
 void CWindowWidget::OnMouseEvent(CMouseEvent& event) {
@@ -182,8 +198,8 @@
 
 std::int32_t CWindowWidget::StripsAt(SPoint point, int width) const {
   const CRect<int>& rect = GetRect();
-  return StripsOf({rect.x, rect.w}, point.x, width) | StripsOf({rect.y, rect.h}, point.y, width)
-                                                          << 2;
+  return StripsOf(HorizontalOf(rect), point.x, width) |
+         (StripsOf(VerticalOf(rect), point.y, width) << kVerticalShift);
 }
 
 // Away from the edges (0) the arrow comes back, if it was the window that took it away.
@@ -203,13 +219,10 @@
   if (edges == 0 || (event.GetButtons() & myResizeButtons) == 0) {
     return;
   }
-  const CRect<int>& rect = GetRect();
-  const SPoint nearCorner{rect.x, rect.y};
-  const SPoint farCorner = nearCorner + SPoint{rect.w, rect.h};
   myDraggedEdges = edges;
-  myGrabbedRect = rect;
-  myPointerOffset = pointer - SPoint{(edges & kRight) != 0 ? farCorner.x : nearCorner.x,
-                                     (edges & kBottom) != 0 ? farCorner.y : nearCorner.y};
+  myGrabbedRect = GetRect();
+  myPointerOffset = {OffsetFrom(HorizontalOf(myGrabbedRect), edges, pointer.x),
+                     OffsetFrom(VerticalOf(myGrabbedRect), edges >> kVerticalShift, pointer.y)};
   AddMouseCapture(this);
 }
 
@@ -226,26 +239,24 @@
 // From the rectangle of the grab, not the last one: where the desktop has shifted the window, it
 // would grow with every event, and an event may come twice.
 void CWindowWidget::DragEdges(SPoint pointer) {
-  const CRect<int>& old = myGrabbedRect;
-  const SSpan x =
-      Dragged({old.x, old.w}, myDraggedEdges, pointer.x, myPointerOffset.x, myMinimumWidth);
-  const SSpan y =
-      Dragged({old.y, old.h}, myDraggedEdges >> 2, pointer.y, myPointerOffset.y, myMinimumHeight);
-  CRect<int> rect{ToInt(x.at), ToInt(y.at), ToInt(x.extent), ToInt(y.extent)};
+  const SSpan x = Dragged(HorizontalOf(myGrabbedRect), myDraggedEdges, pointer.x, myPointerOffset.x,
+                          myMinimumWidth);
+  const SSpan y = Dragged(VerticalOf(myGrabbedRect), myDraggedEdges >> kVerticalShift, pointer.y,
+                          myPointerOffset.y, myMinimumHeight);
+  CRect<int> rect = RectOf(x, y);
   if (GetParent() != nullptr) {
     rect = GetParent()->FitChildRect(rect);
   }
-  WidenTo(myMinimumWidth, rect.x, rect.w);
-  WidenTo(myMinimumHeight, rect.y, rect.h);
-  TakeRect(rect);
+  TakeRect(RectOf(Widened(HorizontalOf(rect), myMinimumWidth),
+                  Widened(VerticalOf(rect), myMinimumHeight)));
 }
 
 // The parent fits each step on its own. A window that is no larger than before and after meanwhile
 // goes through unshifted.
 void CWindowWidget::TakeRect(const CRect<int>& rect) {
   Resize(SSize{std::min(rect.w, GetRect().w), std::min(rect.h, GetRect().h)});
-  MoveTo(SPoint{rect.x, rect.y});
-  Resize(SSize{rect.w, rect.h});
+  MoveTo(CornerOf(rect));
+  Resize(SizeOf(rect));
 }
 
 }  // namespace vask::ui
